The paging and scrolling tests mostly check the forward direction. Going back through a PagedNavigator, pressing the previous button of ScrollRectItemMoveCenter, the speed of its button moves and a centre marker away from zero go unchecked. So do leaving a PageSlider page for no page at all and scroll set-up validation with fixing switched off. A regression there would pass unnoticed. Please extend the coverage to these cases, including navigator pages that are added, reordered or toggled from outside, and confirm that a repaired scroll set-up validates cleanly. The existing checks must stay as they are.

These tests pin down the easy direction of each control and say little about the rest. The navigator test builds its own world, and its name promises the way back, but it closes by calling Goto with 7 and -5, which only shows that everything is hidden. The button test for ScrollRectItemMoveCenter closes at page 4 with the content at -400 and does not return from there. The set-up check for ScrollHelper asks whether a value was corrected, but not whether the corrected layout would then pass.

The widget headers state more than this. PageSlider documents that DisplayState is 2 for a page left for a later sibling or for no page. ScrollRectItemMoveCenter gives 20 units per second for a chosen page and says that clicks during such a move are ignored. ScrollHelper has fixInvalidPositionsDuringValidation, which decides whether Validate changes anything. Those are promises that a scene can depend on, so I take them as the source of the new expectations and add no expectation where the header is ambiguous.

One such ambiguity is PriorPage on a PagedNavigator that shows no page. It could stay at -1 or wrap to the last page, and the header does not settle it. I therefore stop the backward walk when it reaches no page. Starting from Goto(2), three calls give "-2-", "1--" and "---", with ActiveIndex at 1, 0 and -1. IsFinished must be false after each of them, because none of those positions is the last page.

The navigator also runs its upkeep in Update, and that only shows when frames pass. If page 2 is the active page and something else activates page 1 and deactivates page 2, the string of shown pages reads "1--" until the next frame and must then read "-2-" again. A fourth page created while page 3 is shown starts out active, so "--34" must become "--3-" after a frame. From then on IsFinished is false, since page 3 is no longer the last child.

Reordering is a separate case, because ActiveIndex is documented as a sibling index and the navigator holds a reference to the page object. When page 1 is active and moves to the end, the order becomes 2, 3, 1. The index must then be 2 and the navigator must be finished, although nobody called it. PriorPage must land on page 3, and an implementation that remembered a number would fail there.

Several navigator tests need the same three pages and the same one-character-per-page string, so the set-up moves into a scene struct next to SliderScene. The existing test keeps its local names nav and shown, now backed by that scene, so its assertions stay word for word. Rewriting each assertion to go through the scene would bring more churn without checking anything more. The navigator must be the last member of the struct, because its pages have to exist before it wakes and hides them.

For PageSlider I want the exact event list as well as the states. Going from A straight to C must leave A at 2, just as a step to the neighbour would, and clearing activePage must leave C at 2 with the single event "deactivated C". Two requests before one frame are a further case: after asking for B and then C, the list must hold "deactivated A" and "activated C" and no mention of B. Asking again for the page already shown must record nothing over five frames. A small Show helper brings a page up and empties the event list first, so start-up events do not blur the comparison.

The slider also needs its backward direction covered around an ignored page. With B marked by PageSliderIgnore, PriorPage from C must reach A, and another PriorPage must stay on A because it is the first page.

For the mover, being at rest on a page means several things at once: both activity flags are down, _currentSelected names the page, the page stands at the marker, and each button is visible only if there is a page on its side. I put those into one helper, ExpectAtRestOn, so that each new scenario checks them together. Its position tolerance is twice kArrived, that is 0.02, because the header allows a move to end within 0.01 of its destination. The existing exact comparisons stay as they are.

The speed check copies the shape of the existing drag check. After one press of the next button, five frames of 0.1 seconds at 20 units a second must put the content at -10. Pressing both buttons at that point must not redirect the move, so it still ends on page 1. If the mover used the drag speed of 10, the first of the two expectations would fail.

The marker deserves its own case, because with a marker at zero a mover that ignored center entirely would still pass. With the marker at 50 and the content at -20, page 0 stands at -20 and page 1 at 80, so their distances to the marker are 70 and 30. The content must settle at -50 on page 1. Measured from zero, page 0 would be nearer, at 20 against 80, so the case separates the two readings. Dragging past either end is similar in spirit: 60 must return to page 0, and -470 must return to page 4.

For ScrollHelper, the case table already has a predicate that recognises the corrected value, so I reuse it instead of writing a second table. It cannot simply apply to every case that has a predicate, though, since the one for the offsetter's y value asserts that 5 is still there. I add a repaired marker to Case, false by default, and set it for the four faults that Validate corrects. Take the offsetter at -150. Today the test stops once it has seen x at -200. Now a second Validate must also return 0. In a fresh layout with fixing switched off, Validate must report at least one problem, x must not be -200 afterwards, and a repeated Validate must return the same count.

Two more ScrollHelper behaviours fit next to that. An offsetter fault and a content width fault in the same layout must both be logged, with the offsetter first, because Validate is documented to run every check in order. SnapOffset must be added to the cell's own offset, so with {10, 5} cell 1 puts the content at (-90, 5, 0). Cell 0 gives (10, 5, 0), which shows that the offset applies even where the cell contributes nothing.

Nothing outside the tests has to change, and no check is loosened. What remains to be confirmed by running the suite is that the widgets really behave as their headers say. I have kept to values that follow from those headers or from expectations that the tests already hold, such as cell 2 snapping to -200. The second TestWorld inside a table case lives alongside the first one, and the existing mover test with one page and with no target already keeps two worlds alive in the same way.

@@ -59,6 +59,30 @@
     // which the slider has dealt with that page. Earlier, the lookup could give null and the call
     // would dereference it.
     static int State(SceneObject* page) { return page->GetComponent<Animator>()->GetInteger(PageSlider::kDisplayState); }
+    // Brings a page up and drops the events of doing so, so that a test sees only what follows.
+    void Show(SceneObject* page) {
+        slider->SetActivePage(page);
+        w.Step();
+        events.clear();
+    }
+};
+
+// Here too the members are initialised in the order they are declared. The navigator comes last, so
+// that its pages exist when it wakes and hides them.
+struct NavigatorScene {
+    TestWorld w;
+    SceneObject* root = w.Create("Nav");
+    std::vector<SceneObject*> pages{w.Create("1", root), w.Create("2", root), w.Create("3", root)};
+    ZestLib::PagedNavigator* nav = root->AddComponent<ZestLib::PagedNavigator>();
+
+    // Gives one character per page, its name if active and a dash if not. A single comparison thus
+    // proves both that the right page is on and that the others are off, as in "-2-" for the
+    // second page. The order is that of creation, whatever the sibling order has become.
+    std::string Shown() const {
+        std::string out;
+        for (auto* p : pages) out += p->ActiveSelf() ? p->Name() : "-";
+        return out;
+    }
 };
 
 } // namespace
@@ -102,6 +126,49 @@
     EXPECT_EQ(s.slider->activePage.Get(), s.b);
 }
 
+// Forwards is any later sibling, not just the next one, and also no page at all.
+TEST(PageSlider, SkippingAPageOrLeavingForNoneCountsAsForwards) {
+    SliderScene s;
+    s.Show(s.a);
+    s.slider->SetActivePage(s.c);
+    s.w.Step();
+    EXPECT_EQ(SliderScene::State(s.a), 2);
+    EXPECT_EQ(SliderScene::State(s.c), 1);
+    s.events.clear();
+
+    s.slider->activePage.Reset();
+    s.w.Step();
+    EXPECT_EQ(SliderScene::State(s.c), 2);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"deactivated C"}));
+}
+
+TEST(PageSlider, OnlyTheLastRequestBeforeAFrameIsCarriedOut) {
+    SliderScene s;
+    s.Show(s.a);
+    s.slider->SetActivePage(s.b);
+    s.slider->SetActivePage(s.c);
+    EXPECT_TRUE(s.events.empty()) << "changes wait for the next frame";
+    s.w.Step();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"deactivated A", "activated C"})) << "B was never shown";
+    // Asking for the page already shown is no change.
+    s.events.clear();
+    s.slider->SetActivePage(s.c);
+    s.w.Steps(5);
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(PageSlider, GoingBackSkipsIgnoredPagesAndStopsAtTheFirst) {
+    SliderScene s;
+    s.b->AddComponent<PageSliderIgnore>();
+    s.Show(s.c);
+    s.slider->PriorPage();
+    s.w.Step();
+    EXPECT_EQ(s.slider->activePage.Get(), s.a);
+    s.slider->PriorPage();
+    s.w.Step();
+    EXPECT_EQ(s.slider->activePage.Get(), s.a) << "the first page stays";
+}
+
 // No page is chosen by hand here, so the first frame has to pick one. The mark is put on B before
 // that frame, and B then gets no slider element, which is why going on from A lands on C.
 TEST(PageSlider, StartsOnTheFirstChildAndSkipsIgnoredPages) {
@@ -118,18 +185,9 @@
 // The navigator has one more position than it has pages: index -1 shows nothing and comes between
 // the last page and the first. Its calls take effect at once, so the test never steps the world.
 TEST(PagedNavigator, CyclesThroughNoPageFirstToLastAndBack) {
-    TestWorld w;
-    SceneObject* root = w.Create("Nav");
-    SceneObject* pages[] = {w.Create("1", root), w.Create("2", root), w.Create("3", root)};
-    auto* nav = root->AddComponent<ZestLib::PagedNavigator>();
-    // Gives one character per page, its name if active and a dash if not. A single comparison thus
-    // proves both that the right page is on and that the others are off, as in "-2-" for the
-    // second page.
-    auto shown = [&] {
-        std::string out;
-        for (auto* p : pages) out += p->ActiveSelf() ? p->Name() : "-";
-        return out;
-    };
+    NavigatorScene s;
+    auto* nav = s.nav;
+    auto shown = [&] { return s.Shown(); };
     // Nothing has been called on the navigator yet, so adding the component is enough to hide the
     // pages.
     EXPECT_EQ(shown(), "---");
@@ -158,6 +216,53 @@
     }
 }
 
+TEST(PagedNavigator, GoesBackFromTheLastPageToNone) {
+    NavigatorScene s;
+    EXPECT_FALSE(s.nav->IsStarted());
+    s.nav->Goto(2);
+    EXPECT_TRUE(s.nav->IsStarted());
+    EXPECT_TRUE(s.nav->IsFinished());
+    EXPECT_EQ(s.nav->ActivePage(), s.pages[2]);
+    const char* expected[] = {"-2-", "1--", "---"};
+    for (int i = 0; i < 3; ++i) {
+        s.nav->PriorPage();
+        EXPECT_EQ(s.Shown(), expected[i]);
+        EXPECT_EQ(s.nav->ActiveIndex(), 1 - i);
+        EXPECT_FALSE(s.nav->IsFinished());
+    }
+    EXPECT_EQ(s.nav->ActivePage(), nullptr);
+}
+
+// Other code may switch pages or add some. The navigator is not told, so it is the next frame that
+// has to bring the pages back in line.
+TEST(PagedNavigator, AFrameUndoesForeignChangesAndHidesNewPages) {
+    NavigatorScene s;
+    s.nav->Goto(1);
+    s.pages[0]->SetActive(true);
+    s.pages[1]->SetActive(false);
+    EXPECT_EQ(s.Shown(), "1--");
+    s.w.Step();
+    EXPECT_EQ(s.Shown(), "-2-");
+
+    s.nav->Goto(2);
+    s.pages.push_back(s.w.Create("4", s.root));
+    EXPECT_EQ(s.Shown(), "--34");
+    s.w.Step();
+    EXPECT_EQ(s.Shown(), "--3-");
+    EXPECT_FALSE(s.nav->IsFinished()) << "page 4 is the last one now";
+}
+
+// The navigator follows the page, not its number: moved to the end, page 1 is the last of 2, 3, 1.
+TEST(PagedNavigator, KeepsThePageWhenTheOrderChanges) {
+    NavigatorScene s;
+    s.nav->Goto(0);
+    s.pages[0]->SetAsLastSibling();
+    EXPECT_EQ(s.nav->ActiveIndex(), 2);
+    EXPECT_TRUE(s.nav->IsFinished());
+    s.nav->PriorPage();
+    EXPECT_EQ(s.Shown(), "--3");
+}
+
 namespace {
 
 /// Five pages 100 units apart in a content object, a centre marker at x = 0, previous and next buttons.
@@ -184,6 +289,16 @@
     // test.
     void Settle() {
         for (int i = 0; i < 2000 && (mover->_endDragUp || mover->_ButtonDown); ++i) w.Step();
+    }
+    // Checks all that rest on a page means: the flags are down, the page stands at the marker, and a
+    // button shows only if there is a page on its side. A move may end within kArrived of its
+    // destination, hence the tolerance.
+    void ExpectAtRestOn(int page) const {
+        EXPECT_FALSE(mover->_endDragUp || mover->_ButtonDown);
+        EXPECT_EQ(mover->_currentSelected, page);
+        EXPECT_NEAR(X(), centre->GetTransform()->Position().x - page * 100.0f, 2 * ScrollRectItemMoveCenter::kArrived);
+        EXPECT_EQ(last->Owner()->ActiveSelf(), page > 0);
+        EXPECT_EQ(next->Owner()->ActiveSelf(), page < content->ChildCount() - 1);
     }
 };
 
@@ -209,6 +324,13 @@
     EXPECT_EQ(s.mover->_currentSelected, 4) << "clamped to the last page";
     s.Settle();
     EXPECT_FLOAT_EQ(s.X(), -400);
+    // The other button leads all the way back, one page for each press.
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        s.last->Press();
+        s.Settle();
+        s.ExpectAtRestOn(page);
+    }
 }
 
 TEST(ScrollRectItemMoveCenter, ADragSettlesOnTheNearestPageAtTenUnitsASecond) {
@@ -230,6 +352,47 @@
     EXPECT_FLOAT_EQ(s.X(), -200);
     EXPECT_TRUE(s.last->Owner()->ActiveSelf());
     EXPECT_TRUE(s.next->Owner()->ActiveSelf());
+}
+
+TEST(ScrollRectItemMoveCenter, AButtonMoveRunsAtTwentyUnitsASecondAndIgnoresClicks) {
+    ScrollScene s;
+    s.mover->SetTarget(s.content->GetTransform());
+    s.next->Press();
+    s.w.Steps(5, 0.1);
+    EXPECT_NEAR(s.X(), -10, 1e-3) << "20 units a second";
+    // Neither click may redirect the move to page 1 that is under way.
+    s.next->Press();
+    s.last->Press();
+    s.Settle();
+    s.ExpectAtRestOn(1);
+}
+
+// Beyond either end the nearest page is the outermost one, so the content has to come back.
+TEST(ScrollRectItemMoveCenter, ADragPastAnEndReturnsToTheOutermostPage) {
+    for (int page : {0, 4}) {
+        SCOPED_TRACE(page);
+        ScrollScene s;
+        s.mover->SetTarget(s.content->GetTransform());
+        s.content->GetTransform()->SetPosition({page == 0 ? 60.0f : -470.0f, 0, 0});
+        s.mover->CheckCenter();
+        s.Settle();
+        s.ExpectAtRestOn(page);
+    }
+}
+
+TEST(ScrollRectItemMoveCenter, PagesAreCentredOnTheMarkerWhereverItStands) {
+    ScrollScene s;
+    s.centre->GetTransform()->SetPosition({50, 0, 0});
+    s.mover->SetTarget(s.content->GetTransform());
+    s.mover->MoveToPage(2);
+    s.Settle();
+    s.ExpectAtRestOn(2);
+    // Page 0 now stands at -20 and page 1 at 80. Page 1 is nearer to the marker at 50, while page 0
+    // would be nearer to zero.
+    s.content->GetTransform()->SetPosition({-20, 0, 0});
+    s.mover->CheckCenter();
+    s.Settle();
+    s.ExpectAtRestOn(1);
 }
 
 // The two scenes cover the small ends: a single page has no neighbour, so both buttons are hidden,
@@ -369,6 +532,8 @@
         // Empty where the state afterwards is not examined. For the offsetter's y value it asserts
         // that 5 is still there, so that fault is reported but the value is left alone.
         std::function<bool(ScrollSetup&)> fixed;
+        // Set where the check corrects the fault, so that fixed holds only after a correction.
+        bool repaired = false;
     };
     const std::vector<Case> cases = {
         {"no canvas", [](ScrollSetup& s) { s.helper->canvas.Reset(); }, "ScrollHelper needs a canvas", nullptr},
@@ -377,16 +542,16 @@
         {"foreign viewport", [](ScrollSetup& s) { s.scroller->SetViewport(s.offsetter); }, "viewport not assigned to scroller.", nullptr},
         {"offsetter x", [](ScrollSetup& s) { s.offsetter->SetLocalPosition({-150, 0, 0}); },
          "Expected offsetter x position to be -200 but it was -150",
-         [](ScrollSetup& s) { return s.offsetter->LocalPosition().x == -200; }},
+         [](ScrollSetup& s) { return s.offsetter->LocalPosition().x == -200; }, true},
         {"offsetter y without vertical scrolling", [](ScrollSetup& s) { s.offsetter->SetLocalPosition({-200, 5, 0}); },
          "Vertical scrolling is off but offsetter has a y value", [](ScrollSetup& s) { return s.offsetter->LocalPosition().y == 5; }},
         {"content moved", [](ScrollSetup& s) { s.content->SetLocalPosition({3, 0, 0}); },
-         "scrolledContent should have a zero local position.", [](ScrollSetup& s) { return s.content->LocalPosition() == Vector3(); }},
+         "scrolledContent should have a zero local position.", [](ScrollSetup& s) { return s.content->LocalPosition() == Vector3(); }, true},
         {"content width", [](ScrollSetup& s) { s.content->SetSizeDelta({300, 0}); }, "Expected scrolledContent width of 400 but it was 300",
-         [](ScrollSetup& s) { return s.content->SizeDelta().x == 400; }},
+         [](ScrollSetup& s) { return s.content->SizeDelta().x == 400; }, true},
         {"scrollable misplaced", [](ScrollSetup& s) { s.grid->GetTransform()->SetLocalPosition({0, -25, 0}); },
          "Expected Scrollable x position to be -200 but it was 0",
-         [](ScrollSetup& s) { return s.grid->GetTransform()->LocalPosition().x == -200; }},
+         [](ScrollSetup& s) { return s.grid->GetTransform()->LocalPosition().x == -200; }, true},
     };
     // Every case gets a new layout, because the check changes what it examines and a repaired or
     // spoilt value would leak into the next case.
@@ -406,6 +571,44 @@
         if (c.fixed) {
             EXPECT_TRUE(c.fixed(s));
         }
+        if (c.repaired) {
+            EXPECT_EQ(s.helper->Validate(), 0) << "a repaired layout passes";
+
+            // With fixing switched off the same fault is reported as often as one asks, and the
+            // layout stays as it was.
+            ScrollSetup kept;
+            c.make(kept);
+            kept.helper->fixInvalidPositionsDuringValidation = false;
+            const int problems = kept.helper->Validate();
+            EXPECT_GE(problems, 1);
+            EXPECT_FALSE(c.fixed(kept));
+            EXPECT_EQ(kept.helper->Validate(), problems);
+        }
+    }
+}
+
+// One fault must not hide another. The letters record the order of the messages as well.
+TEST(ScrollHelper, FaultsInTwoPartsAreReportedInOnePass) {
+    ScrollSetup s;
+    s.offsetter->SetLocalPosition({-150, 0, 0});
+    s.content->SetSizeDelta({300, 0});
+    s.w.ClearLog();
+    EXPECT_GE(s.helper->Validate(), 2);
+    std::string found;
+    for (const auto& entry : s.w.Log()) {
+        if (entry.message.find("Expected offsetter x position") != std::string::npos) found += "o";
+        if (entry.message.find("Expected scrolledContent width") != std::string::npos) found += "c";
+    }
+    EXPECT_EQ(found, "oc");
+    EXPECT_EQ(s.helper->Validate(), 0);
+}
+
+TEST(ScrollHelper, SnappingAddsTheSnapOffsetToTheCells) {
+    ScrollSetup s;
+    s.helper->SnapOffset = {10, 5};
+    for (int cell : {0, 1}) {
+        s.helper->SnapToCell(cell);
+        EXPECT_EQ(s.content->LocalPosition(), Vector3(10 - cell * 100.0f, 5, 0)) << cell;
     }
 }
 
